The multivariate tests mostly check eigenvalues, the fixed text of the reports and whether two routes agree. They do not check that the eigenvectors solve the eigenproblem they belong to. RA and RowColumnCorrelations, which do the arithmetic of correspondence analysis, are never called directly. A wrong vector, score or scaling could therefore pass unnoticed.

Please make the tests check the principal component, correspondence analysis and symmetric eigen results against the matrices they are computed from. RA should be covered with and without a progress object, and RowColumnCorrelations with values worked out by hand. Existing checks must stay.

The present checks sit on the outside of the numerical work. In the two-variable principal component test, `values[0]` and `values[1]` are compared with 1.5 and 0.5, and the next numeric check is about the standardised input cell. Next to those lines nothing relates `vectors` to `values`, although an eigenvalue without the right vector is only half a result.

The symmetric eigen test has a related weakness. It calls `SymmetricEigenSorted` once with a null progress argument and once with a progress object, then compares `l1` with `l2`. Agreement between two routes is useful, but it is a relative statement. If both passed through a shared step that went wrong, such as the sorting, the comparison would still succeed.

The defining property of an eigen decomposition is a better yardstick. For a symmetric matrix A with unit eigenvectors in the columns of E, E'E is the identity, and A E equals E with each column multiplied by its eigenvalue. Neither statement depends on the arbitrary sign of a vector, because flipping a column changes both sides alike. So I need no sign correction and no reference vectors copied from another program.

I put this property into one helper, `ExpectEigenPairs`, since the principal component, correspondence analysis and symmetric eigen tests all need it. It checks the shapes first with fatal assertions, so that the indexing after them stays inside the matrices. The arithmetic comes from `Product`, `Transposed`, `Identity` and `MatrixNear` in the numeric test utilities. They are independent of the library routines, and `MatrixNear` treats a NaN as a mismatch.

The two-variable case shows the gain. Its correlation matrix has ones on the diagonal and 0.5 beside it. Suppose the two vectors came back in swapped order while the values stayed 1.5 and 0.5. The two present value checks would pass. With the helper, the matrix times the first column gives about (0.3536, -0.3536), up to sign, while the column multiplied by 1.5 is about (1.0607, -1.0607), so the test fails.

For the covariance run, the lines around the surplus component check that the fourth column of `vectors` is zero. I want the scores tied to the vectors there as well. I write the centred data out by hand from the column means 12, 3 and 4.75 and require `scores` to equal that matrix times `vectors`. The product has four columns, so the surplus component is included: a zero vector must give zero scores.

I then look at the cross products of the scores. Different components must be uncorrelated, so the off-diagonal entries must be zero. The diagonal entries must be in the same proportion as the eigenvalues. I compare proportions and not variances on purpose, because that holds whichever divisor the covariance uses, and the divisor is not what this check is about.

In the report test for `DoCA`, the first eigenvalue line is compared in full, but the second and third only by their first four characters. A report that printed 0.90000 on both lines would satisfy those two checks. I call `RA` on the same table and compare the printed numbers with `lambda[1]` and `lambda[2]`. The report shows five decimals, so rounding accounts for at most 0.000005, and a tolerance of 1e-5 is enough.

`RA` deserves a test of its own, because the header documents it as the computing core: a scaled table, two eigen decompositions, the ordinations and the correlations. I build the scaled table in the test from the totals 8, 9, 10, 8 and 9, 9, 10, 7. The first cell, for example, becomes 5 / sqrt(8 * 9), about 0.5893. `M` must match this table, and `U` and `V` must satisfy the eigen property for the two products formed from it.

The trivial axis can be checked exactly as well. Its eigenvalue is 1, and its vectors hold the square roots of the row or column totals divided by 35, up to sign. The first entry of `U` is therefore about 0.4781 in magnitude and the first entry of `V` about 0.5071. I run the whole test with a null pointer and with the scripted host's progress object, because the header says that this argument chooses between LAPACK and the Jacobi method.

I make no assumption about how `R` and `C` are normalised, since the header does not state it. What it does state is the formula for the row-column correlations. I therefore pass the `R` and `C` that `RA` returns to `RowColumnCorrelations` and require the three resulting numbers to match `rho`. This relies on `RA` reporting the correlations of the ordinations it returns, which is how I read its description.

That comparison alone would not notice a mistake inside `RowColumnCorrelations`, so a small hand-worked case goes with it. The table is 3 by 4 with a total of 10, which gives min(3, 4) - 1 = 2 axes and makes a confusion of rows and columns visible. The weighted sums over the cells are -3 and -2, so the results are -0.3 and -0.2. The trivial column of both ordinations holds nines, so accidentally using column 0 would give very different numbers.

In the symmetric eigen test I use the fact that `B` is still an untouched copy after the first call. Comparing `A` with `B` at that point pins the documented promise that the route without a progress bar only reads its matrix. After that, `A` can serve as the reference for both results, even though the second call may destroy the off-diagonal part of `B`.

The tolerances follow the two routes. Without a progress object the symmetric test uses 1e-9. Where the Jacobi method is involved I use 1e-6, which is loose enough for an iterative method and still far below any error of ordering or scaling. Only the tests change, and every existing assertion stays as it is. If one of the new checks failed, it would mean that a result does not fit the matrix it was computed from, which is exactly what the suite should report.

@@ -18,7 +18,24 @@
 namespace korvi::numeric {
 namespace {
 
+using testing::Identity;
 using testing::Lines;
+using testing::MatrixNear;
+using testing::Product;
+using testing::Transposed;
+
+// The columns of E must be orthogonal unit vectors, E'E = I, and A E must equal E with each column
+// multiplied by its eigenvalue. Both hold whatever sign a vector comes back with.
+void ExpectEigenPairs(const Matrix& A, const std::vector<double>& values, const Matrix& E, double tol) {
+    ASSERT_EQ(E.rows(), A.rows());
+    ASSERT_EQ(E.cols(), A.cols());
+    ASSERT_GE(values.size(), A.cols());
+    Matrix scaled = E;
+    for (std::size_t i = 0; i < E.rows(); ++i)
+        for (std::size_t j = 0; j < E.cols(); ++j) scaled(i, j) *= values[j];
+    EXPECT_TRUE(MatrixNear(Product(Transposed(E), E), Identity(E.cols()), tol));
+    EXPECT_TRUE(MatrixNear(Product(A, E), scaled, tol));
+}
 
 // The deviations are (-1, 0, 1) and (-1, 1, 0), so each variable has sample variance 1 and their
 // correlation is 1 / 2 = 0.5. A 2 by 2 correlation matrix with off-diagonal r has the eigenvalues
@@ -31,6 +48,9 @@
                         1e-5);
     EXPECT_NEAR(values[0], 1.5, 1e-12);
     EXPECT_NEAR(values[1], 0.5, 1e-12);
+    // Each vector must stand in the column of its own eigenvalue, which the values alone do not
+    // show.
+    ExpectEigenPairs(Matrix{{1, 0.5}, {0.5, 1}}, values, vectors, 1e-6);
     // Column a has mean 2 and standard deviation 1, so the first cell becomes (1 - 2) / 1 = -1. In
     // this correlation run the caller's matrix is overwritten; the covariance test below leaves it
     // as it was.
@@ -97,6 +117,17 @@
     // The matrix went in as 3 by 3, so reading column index 3 relies on the call having widened it
     // to hold the extra component.
     for (int v = 0; v < 3; ++v) EXPECT_EQ(vectors(v, 3), 0);
+    // The column means are 12, 3 and 4.75. The scores are the centred data projected on the
+    // vectors, and the zero vector of the surplus component gives zero scores.
+    const Matrix centred{{-2, -2, 0.25}, {0, 0, -0.75}, {3, -1, 4.25}, {-1, 3, -3.75}};
+    EXPECT_TRUE(MatrixNear(scores, Product(centred, vectors), 1e-9));
+    // Different components are uncorrelated, and their sums of squares are in the proportion of
+    // the eigenvalues, whatever divisor the covariance has.
+    const Matrix products = Product(Transposed(scores), scores);
+    for (int k = 0; k < 3; ++k) {
+        for (int other = 0; other < k; ++other) EXPECT_NEAR(products(k, other), 0, 1e-6) << k << " " << other;
+        EXPECT_NEAR(products(k, k) * values[0], products(0, 0) * values[k], 1e-6) << k;
+    }
     EXPECT_NE(report.find("Covariance matrix:\r\n\r\n3\r\nx"), std::string::npos) << report;
 }
 
@@ -176,6 +207,12 @@
     EXPECT_EQ(lines[3], "   1   1.00000");
     EXPECT_EQ(lines[4].substr(0, 4), "   2");
     EXPECT_EQ(lines[5].substr(0, 4), "   3");
+    // The printed eigenvalues are those of the computing core, within the five decimals shown.
+    Matrix M, U, V, R, C;
+    std::vector<double> lambda, rho;
+    ASSERT_TRUE(RA(kTable, 4, 4, M, lambda, U, V, R, C, rho, nullptr));
+    EXPECT_NEAR(std::stod(lines[4].substr(4)), lambda[1], 1e-5);
+    EXPECT_NEAR(std::stod(lines[5].substr(4)), lambda[2], 1e-5);
     EXPECT_EQ(lines[6], "");
     EXPECT_EQ(lines[7], "The first 2 eigenvectors for the P matrix (P = M*M'):");
     EXPECT_EQ(lines[8].size(), 20u);
@@ -243,6 +280,52 @@
     EXPECT_TRUE_ERROR(DoCA(empty, 4, 4, kRows, kCols, 2, false, report, nullptr, false));
 }
 
+// The scaled table is built here from the totals, so that M, U, V and lambda are checked against
+// something RA did not compute. The progress object selects the Jacobi method, null selects LAPACK.
+TEST(RA, EigenPairsOfTheScaledTable) {
+    const std::vector<double> rowTotals{8, 9, 10, 8}, colTotals{9, 9, 10, 7};
+    Matrix scaled(4, 4);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) scaled(i, j) = kTable(i, j) / std::sqrt(rowTotals[i] * colTotals[j]);
+    test::ScriptedHost ui;
+    test::UseHost use(ui);
+    for (const bool withProgress : {false, true}) {
+        SCOPED_TRACE(withProgress ? "with progress" : "without progress");
+        Matrix M, U, V, R, C;
+        std::vector<double> lambda, rho;
+        ASSERT_TRUE(RA(kTable, 4, 4, M, lambda, U, V, R, C, rho, withProgress ? &ui.progress() : nullptr));
+        EXPECT_TRUE(MatrixNear(M, scaled, 1e-12));
+        ExpectEigenPairs(Product(scaled, Transposed(scaled)), lambda, U, 1e-6);
+        ExpectEigenPairs(Product(Transposed(scaled), scaled), lambda, V, 1e-6);
+        if (HasFatalFailure()) return;
+        // The trivial axis holds the square roots of the shares of the rows and columns in the
+        // grand total.
+        EXPECT_NEAR(lambda[0], 1, 1e-9);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(std::fabs(U(i, 0)), std::sqrt(rowTotals[i] / 35), 1e-6) << i;
+            EXPECT_NEAR(std::fabs(V(i, 0)), std::sqrt(colTotals[i] / 35), 1e-6) << i;
+        }
+        // The correlations belong to the ordinations returned with them.
+        std::vector<double> again(3);
+        RowColumnCorrelations(kTable, 4, 4, R, C, again, 35);
+        ASSERT_GE(rho.size(), 3u);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(rho[k], again[k], 1e-9) << k;
+    }
+}
+
+// Three rows and four columns give two axes. The cells sum to 10, and the sums of R F C over them
+// are -1 - 6 + 4 = -3 for the first axis and 0 - 2 + 0 = -2 for the second. The nines stand in the
+// trivial column, which must not enter.
+TEST(RowColumnCorrelations, WeightedSumsOverTheCells) {
+    const Matrix F{{1, 0, 2, 0}, {0, 3, 0, 1}, {2, 0, 0, 1}};
+    const Matrix R{{9, 1, 0}, {9, -1, 1}, {9, 2, 1}};
+    const Matrix C{{9, 1, 1}, {9, 2, 0}, {9, -1, 3}, {9, 0, -2}};
+    std::vector<double> rho(2);
+    RowColumnCorrelations(F, 3, 4, R, C, rho, 10);
+    EXPECT_NEAR(rho[0], -0.3, 1e-12);
+    EXPECT_NEAR(rho[1], -0.2, 1e-12);
+}
+
 // The two calls differ in their last argument, null or a progress object, and each gets its own
 // copy of the matrix. The first also starts from empty outputs, so it has to size them itself.
 TEST(SymmetricEigenSorted, JacobiAndLapackAgree) {
@@ -250,7 +333,12 @@
     std::vector<double> l1, l2(3);
     test::ScriptedHost ui;
     SymmetricEigenSorted(A, 3, l1, E1, nullptr);
+    // Without a progress object the matrix is only read, so A still equals its copy and serves as
+    // the reference for both results. The second call may destroy B.
+    EXPECT_EQ(A, B);
     SymmetricEigenSorted(B, 3, l2, E2, &ui.progress());
+    ExpectEigenPairs(A, l1, E1, 1e-9);
+    ExpectEigenPairs(A, l2, E2, 1e-6);
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(l1[k], l2[k], 1e-9);
         // An eigenvector is fixed only up to its sign, so the first component of each pair decides
